The save guard's tests have no case for a binary configuration image, although the guard treats it as a separate file kind. Pin down that a 384-byte image is recognised whatever its extension, and that the user is asked before an image replaces another kind or is replaced by one, so that a regression cannot silently cost someone a board image.

`TFileKind` has a `ConfigImage` value, documented as a binary configuration image of 384 bytes, and `CheckSave` accepts it as the kind being saved. The tests never use that value. If detection started to report an image as `Other`, or if saving an image over another image started to ask, the suite would still pass. Images matter here because a configuration and its image describe the same board in two formats, and overwriting one with the other loses data.

I want a realistic image, not 384 arbitrary bytes. Detection may look only at the size, or it may also check the version or the checksum, and a test should not depend on which. `BuildDeviceImage` fills the buffer, sets the version and size, and stamps the checksum, so its output should be accepted either way. It takes the configuration by non-const reference, so the helper keeps a local copy of `DefaultConfiguration()`. It returns a `std::string` built with an explicit length, because the image can contain zero bytes and `WriteText` takes a string.

I prefer a separate test to extra rows in the existing tables. The image cases need their own fixture files, and together they state one rule. The same bytes go under `image.bin` and `image.wcf`, which shows that the extension does not decide the kind. Today nothing checks either name; with the new test, both must give `ConfigImage`.

For saving, a tuning log aimed at `image.bin` must ask, and so must a configuration aimed at `image.wcf`, because each would replace an existing file of another kind. In the other direction, an image aimed at `notes.bin`, which holds plain text, must ask as well. An image saved over `image.bin` replaces its own kind, so `ask` and `refuse` must both be false and the target must stay `image.bin`. That last case matters because a guard that always asks would pass the other three.

@@ -12,6 +12,14 @@
 using features::TFileKind;
 
 namespace {
+
+// The device image of the default configuration, as the bytes of a file.
+std::string ImageBytes() {
+    config::TWelderCfgBlank cfg = config::DefaultConfiguration();
+    std::uint8_t image[config::kImageSize];
+    config::BuildDeviceImage(cfg, image);
+    return std::string(reinterpret_cast<const char*>(image), config::kImageSize);
+}
 
 // The kind is taken from the content, not the extension. A configuration renamed to .log is still
 // a configuration, and the tuning log text under .wcf is still a tuning log. An empty file, a
@@ -83,4 +91,21 @@
     }
 }
 
+// A binary configuration image is a kind of its own, under any extension: it neither replaces
+// another kind nor is replaced by one unasked.
+TEST(FileKindGuard, ConfigurationImageIsItsOwnKind) {
+    test::TempDir dir;
+    test::WriteText(dir.File("image.bin"), ImageBytes());
+    test::WriteText(dir.File("image.wcf"), ImageBytes());
+    test::WriteText(dir.File("notes.bin"), "just some text\n");
+    EXPECT_EQ(features::DetectFileKind(dir.File("image.bin")), TFileKind::ConfigImage);
+    EXPECT_EQ(features::DetectFileKind(dir.File("image.wcf")), TFileKind::ConfigImage);
+    EXPECT_TRUE(features::CheckSave(dir.File("image.bin"), TFileKind::TuningLog).ask);
+    EXPECT_TRUE(features::CheckSave(dir.File("image.wcf"), TFileKind::Configuration).ask);
+    EXPECT_TRUE(features::CheckSave(dir.File("notes.bin"), TFileKind::ConfigImage).ask);
+    const auto same = features::CheckSave(dir.File("image.bin"), TFileKind::ConfigImage);
+    EXPECT_EQ(same.target, dir.File("image.bin"));
+    EXPECT_FALSE(same.ask || same.refuse) << same.message;
+}
+
 }  // namespace
